SimulatedTraceDevice::OnMessage releases its mutex separately in three branches and takes it again in one, so a reader has to trace every branch to know where the lock is held. WaitForEvents and WaitForEnd are also the same timed wait written twice, and their flags are set by different rules: the end flag is set before the end answer is sent, so WaitForEnd can return true too early. Replies should go out from one clearly unlocked part, and the repeated wait should exist once. Both waits should return true only after the device's messages are sent. The five-second limit stays.

OnMessage takes mutex_ through a unique_lock and then walks one if/else chain, and every branch that sends something handles the lock itself. The hello branch unlocks before its replies. The start branch unlocks, sends three events, and locks again to set sent_. The end branch copies link_, sets ended_, unlocks, sends and then notifies. None of this is wrong as locking, but whether the mutex is held on a given line depends on the branch, and a new kind of message would need its own correct unlock.

The shared state needed to choose a reply is small: only link_. The long link message writes it, the start branch compares it with session, and the end branch checks it for null and sends over it. So I can handle the long link status first and return, copy link_ into a local, unlock once, and let the rest of the function run without the mutex. The status test still comes before the type test, so a message with kLongLinkStatus still does nothing but set link_, whatever its payload holds.

The two flags follow different rules today. sent_ is set after the last event and announced while the lock is held. ended_ is set before the TraceEndMsg goes out, and the notification comes after the send. Since the wait tests its flag before it sleeps, a caller that enters WaitForEnd between those two points gets true although the answer is not sent yet. I want one rule for both: send first, then set the flag and notify under the mutex. This is the only difference a caller can notice, and it makes WaitForEnd mean what its declaration promises, namely that the device has ended the stream.

Take an end message that arrives while link_ holds a session L. Under the present lines ended_ becomes true, the mutex is released, and only then does the answer go to L; a WaitForEnd that starts in between returns true at once. Under the new lines link is L, the answer goes to L, and then ended_ is raised, so the same WaitForEnd sleeps until that moment and then returns true. If link_ is still null, the end message gets no answer and ended_ stays false, under the present lines and under the new ones.

Now take a start message that arrives on a session other than L. The present comparison with link_ fails, so nothing is sent and sent_ stays false. The new comparison with the local copy fails in the same way. If another thread replaces link_ right after the copy, the reply still goes by the old link, but that can happen today too, because the start and end branches also read link_ under the lock and send after releasing it.

For the flags I add two small functions, Raise and WaitForFlag, which take the mutex, the condition variable and the flag as references. Private member functions would read a little shorter at the call sites, but they would have to be declared in the class, and nothing outside this file needs to know about them. The comment on the wait moves to WaitForFlag and is worded for any flag, since it holds for both waits.

I also considered collecting the replies in a vector and sending them at the end of OnMessage. That would give a single send loop, but it would need a separate variable for the target session, because the end answer goes over the link and the other replies go to session, and another one for the flag to raise afterwards. Sending directly from each branch is easier to follow once the mutex is out of the way.

A test should pin down the order and the quiet cases. After WaitForEvents returns true, all three event messages should already be queued for the host, and after WaitForEnd returns true the end answer should be queued on the link. An end message sent before any link exists should leave WaitForEnd to run into its five seconds and return false. The example host only checks the result of Finish, which should not change, because the answer and the flag still follow each other directly.

@@ -63,6 +63,22 @@
 {
     devcomm_test::PeerMsg msg = devcomm_test::DataMsg(std::string(payload.begin(), payload.end()));
     hdc_test::DevicePeer::Reply(session, devcomm_test::EncodeMsg(msg));
+}
+
+// Sets `flag` under the mutex that guards it and wakes the waiting callers.
+void Raise(std::mutex& mutex, std::condition_variable& changed, bool& flag)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    flag = true;
+    changed.notify_all();
+}
+
+// The flag is tested before any waiting, so one raised earlier is not missed. After five seconds
+// without it the result is false.
+bool WaitForFlag(std::mutex& mutex, std::condition_variable& changed, const bool& flag)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(5), [&flag] { return flag; });
 }
 
 // Adds to `files` without clearing it; a directory that cannot be opened adds nothing.
@@ -115,50 +131,43 @@
     // holds.
     if (msg.status == kLongLinkStatus) {
         link_ = session;
-    } else if (type == TRACE_MSG_HELLO) {
+        return;
+    }
+    const HDC_SESSION link = link_;
+    // Released before sending, so a reply does not hold up waiting callers or other messages.
+    lock.unlock();
+    if (type == TRACE_MSG_HELLO) {
         TraceHelloMsg hello = {};
         hello.msgType = TRACE_MSG_HELLO;
         hello.magic = TRACE_HELLO_MAGIC;
         hello.version = TRACE_HELLO_VERSION;
-        // Released before sending, so a reply does not hold up waiting callers or other messages.
-        lock.unlock();
         Send(session, BytesOf(hello));
         Send(session, Bytes(kEndMarker, kEndMarker + std::strlen(kEndMarker)));
-    } else if (type == TRACE_MSG_START && session == link_) {
-        lock.unlock();
+    } else if (type == TRACE_MSG_START && session == link) {
         Send(session, Event("example_boot", "20261226120000", 0, "device booted; "));
         Send(session, Event("example_boot", "20261226120000", 3, "image unit ready\n"));
         Send(session, Event("example_task", "20261226120001", 2, "one task descriptor done\n"));
-        lock.lock();
         // Set after the last send, so WaitForEvents cannot return true before all the events have
         // been handed over.
-        sent_ = true;
-        changed_.notify_all();
-    } else if (type == TRACE_MSG_END && link_ != nullptr) {
-        // Copied under the lock because the send runs without it. The end message may come on any
-        // session, but the answer goes over the link.
-        HDC_SESSION link = link_;
-        ended_ = true;
-        lock.unlock();
+        Raise(mutex_, changed_, sent_);
+    } else if (type == TRACE_MSG_END && link != nullptr) {
+        // The end message may come on any session, but the answer goes over the link.
         TraceEndMsg end = {};
         end.msgType = TRACE_MSG_END;
         Send(link, BytesOf(end));
-        changed_.notify_all();
+        // Set after the send here too, so WaitForEnd cannot return true before the answer is out.
+        Raise(mutex_, changed_, ended_);
     }
 }
 
 bool SimulatedTraceDevice::WaitForEvents()
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // The flag is tested before any waiting, so events sent earlier are not missed. After five
-    // seconds without them the result is false.
-    return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return sent_; });
+    return WaitForFlag(mutex_, changed_, sent_);
 }
 
 bool SimulatedTraceDevice::WaitForEnd()
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return ended_; });
+    return WaitForFlag(mutex_, changed_, ended_);
 }
 
 DeviceTraceRun::DeviceTraceRun(int32_t devId) : devId_(devId)
